When the grabber gives no watch in the test that has a program drawing elsewhere on the screen, the failed assertion ends the whole test process instead of just that test. The remaining tests in the process never run, and the X server the test started is not stopped. A failure there should be reported as an ordinary failure, with the background drawing cleanly ended, however the test is left.

In ASettleEndsSoonAfterTheServerRepaintsTheRootAndIgnoresDrawingElsewhere, the `ticking` thread is started first, and only then does the test call `grabber->watch(kMain)` and check it with `ASSERT_TRUE(settle)`. The thread is stopped and joined by two statements near the end of the test. A failed ASSERT returns from the test body at once, so those statements are skipped and a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`.

This path is possible, because `watch()` is documented to return none when the grabber cannot watch the screen. With a null `settle`, the present code records the failure and then aborts the process. Later tests in that process do not run. The destructor of `testing::Xvfb`, which sends SIGTERM to the server and waits for it, does not run either, so the server is left without its owner. The one readable assertion message ends up beside an abort that has nothing to do with its cause.

Taking the watch before starting the thread would avoid this particular return, but the next assertion placed after the thread would bring the problem back. It would also change the scene, since the test means the other program to be drawing already when the watch is made. I prefer to give the thread an owner whose destructor stops and joins it. ASettleGivesUpAtItsBound has the same drawing loop with a different window and colour step. Only EXPECT checks stand between its start and its join, so no assertion returns early there, but it relies on the same hand-written ending. One small class, `Drawer`, can serve both tests, taking the display, the window and the colour step.

Some details matter for correctness. The stop flag has to be declared before the thread member, because the thread reads it as soon as it starts. The display name is captured by value, so the thread does not depend on the constructor's reference argument. Copying is ruled out, because the thread holds `this`. `stop()` checks `joinable()`, so the first test can call it explicitly before it reads the pixels, and the destructor can call it again harmlessly. In the second test the drawer can simply go out of scope at the end of its block, after the elapsed time has been checked, so the program is still drawing for the whole of the wait.

With a null `settle`, the new code returns from the test, the destructor sets the flag, the loop ends after its current fill and 5 ms sleep, and the join completes before the fixture is torn down. With a working watch, the scene stays the same: the clock window is still filled with multiples of 0x010203 and the window beneath with multiples of 0x030201, every 5 ms, each on a connection of its own. The checks, the quiet times and the bounds of both tests stay as they are, and these two tests remain the right place to pin the behaviour down.

@@ -400,6 +400,33 @@
   EXPECT_EQ(other_than(grabbed(*grabber, kMain), kBeneathColour), 0u);
 }
 
+// A program that fills a window every 5 ms, its colour moving on by `step`, on a connection of
+// its own. It ends with its scope at the latest: a failed ASSERT returns from the test at once,
+// and a thread still to be joined then would end the whole process.
+class Drawer {
+public:
+  Drawer(const std::string& display, xcb_window_t window, std::uint32_t step)
+      : thread_([this, display, window, step] {
+          Client own(display);
+          for (std::uint32_t i = 0; !stop_; ++i) {
+            own.fill(window, i * step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~Drawer() { stop(); }
+  Drawer(const Drawer&) = delete;
+  Drawer& operator=(const Drawer&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_ = false;  // declared before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 TEST_F(X11GrabberTest, ASettleEndsSoonAfterTheServerRepaintsTheRootAndIgnoresDrawingElsewhere) {
   START_XVFB();
   client_->draw_pattern();
@@ -408,21 +435,13 @@
   const xcb_window_t main = client_->window(kMain.x, kMain.y, kMain.width, kMain.height, kMainColour);
   // On another part of the screen (as on a monitor main did not cover), a program keeps drawing.
   const xcb_window_t clock = client_->window(500, 400, 100, 60, std::nullopt);
-  std::atomic<bool> stop = false;
-  std::thread ticking([&] {
-    Client own(xvfb_->display());
-    for (std::uint32_t i = 0; !stop; ++i) {
-      own.fill(clock, i * 0x010203u);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  Drawer ticking(xvfb_->display(), clock, 0x010203u);
   auto settle = grabber->watch(kMain);
   ASSERT_TRUE(settle);
   client_->unmap(main);
   // The bound is never reached: the root's background is painted as main goes.
   EXPECT_TRUE(settle->wait(kQuiet, kLongBound));
-  stop = true;
-  ticking.join();
+  ticking.stop();
   expect_pattern(grabbed(*grabber, kMain), kMain);
 }
 
@@ -445,22 +464,13 @@
     auto settle = grabber->watch(kMain);
     ASSERT_TRUE(settle);
     client_->unmap(main);
-    std::atomic<bool> stop = false;
-    std::thread animating([&] {
-      Client own(xvfb_->display());
-      for (std::uint32_t i = 0; !stop; ++i) {
-        own.fill(beneath, i * 0x030201u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    const Drawer animating(xvfb_->display(), beneath, 0x030201u);
     // It draws every 5 ms; a quiet asked this long is not met by a drawer that a busy machine
     // held back for a moment.
     constexpr std::chrono::milliseconds quiet{300}, busy_bound{600};
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(settle->wait(quiet, busy_bound));
     EXPECT_GE(std::chrono::steady_clock::now() - began, busy_bound);
-    stop = true;
-    animating.join();
   }
 }
 
